Sorting the current list by file name or by field text puts "img_10.jpg" before "img_2.jpg", because the texts compare byte by byte. In folders whose files are numbered without padding, the views show pictures out of sequence.

Callers should be able to ask for an order in which runs of digits in these texts count as whole numbers. They ask through the existing `ascending` argument: 3 for ascending, 2 for descending. Both values mean plain ascending today. Every other value keeps its present order, and so do the keys that are not texts, apart from 2 now being descending.

Sorting by name or by field text rests on one step in `ReadSortKeys`: the lambda `putText` copies the text into `keys.texts`, lowers A to Z in place, and records where the text starts and how long it is. Nothing there treats a digit differently from any other byte. Whatever order comes out is therefore the order of the lowered bytes, and numbers inside a name have no meaning as numbers.

Take "img_2.jpg" and "img_10.jpg". Both are stored unchanged, since they are already lower case. They agree on the first four bytes, and the fifth is '2' in one and '1' in the other, so "img_10.jpg" comes first in an ascending sort. For files numbered without padding, the list runs 1, 10, 11, 2, which is not the sequence in which the pictures were made.

Simply making this the new order would be wrong. The comment in the sort keys header says that the keys are made the same way for the whole-list sort and for the one-medium comparators, so that both put media in one order. If every existing caller suddenly got number order, the two could disagree. The new order therefore has to be something a caller asks for.

The public signatures stay as they are, so the request has to travel in an argument that exists. `ascending` is the natural one, because it already describes the order. Today the line `keys.ascending = ascending != 0` turns it into a bool, so 2 and 3 are just further spellings of ascending. Callers pass 1, `key % 2`, or a variable named for a direction or for ascending, and those variables are probably 0 or 1.

I give a meaning to exactly two values: 2 is descending and 3 is ascending, both with digit runs as numbers. The low bit thus says the direction, as it does in 0 and 1. I do not test the bits themselves, though. A value such as -1 has all of them set, and it means plain ascending today. Matching only 2 and 3 and sending the rest through `ascending != 0` leaves -1, 4 and everything else where they were.

One consequence needs saying openly: a caller that passes 2 today gets ascending and will get descending. This holds for the date, size and dimension keys too, because the direction is decoded before the kind of key matters. The number part has no effect on those keys, since they never go through `putText`. I will state this in the comment above `SortCurrentList`, and it also applies to `SortCurrentListPage`, which takes the same argument.

There are two ways to get the number order itself. One is a comparison that walks two texts and parses digit runs as it meets them. The other is to store a rewritten text whose plain byte order is already the number order. The neighbouring helper `TextBytesAt` hands out eight bytes of a text at a time, so the sort probably compares packed bytes and not only whole texts. A special comparison would have to agree with that packed form everywhere, whereas a rewritten text needs no change in the sorting at all. I choose the rewriting.

The rewriting puts the count of digits in front of each run, as a digit character itself. A run of one to eight digits gets '1' to '8'. For a longer run, each '9' stands for eight digits and another count character follows, so nine digits begin with "91" and seventeen with "991". More digits always give a greater prefix, and with equal counts the digits decide. Because the prefix is a digit character, a run keeps its place relative to letters, dots and underscores.

With this form "img_2.jpg" is stored as "img_12.jpg" and "img_10.jpg" as "img_210.jpg". The fifth bytes are now '1' and '2', so the file numbered 2 comes first with `ascending` 3 and last with 2. With `ascending` 1 the stored texts are the same as today, and "img_10.jpg" still precedes "img_2.jpg".

Leading zeros must not count as digits of the value, or "007" would be greater than "10". I skip them but always keep the last digit, so that "0" remains a number with one digit. This makes "img_7.jpg" and "img_007.jpg" alike, and they would fall back to list order although their names differ. To settle that, a text with any padding gets a zero byte at its end, followed by one byte per run with the count of zeros skipped. "img_7.jpg" becomes "img_17.jpg", while "img_007.jpg" becomes the same text followed by the bytes 0 and 2, so the unpadded name comes first.

That tail decides only when everything before it is equal. A zero byte is less than any byte a file name can hold, so a padded name still sorts before a longer name that begins with it. The tail also dictates when the lowering happens. A count of 65 to 90 zeros has the byte value of a capital letter, and lowering after the rewriting would move it. I therefore pass `LoweredAscii(text)` into the rewriting and leave the in-place loop to the plain order. The temporary string costs an allocation for long names, but only for callers that ask for the new order.

The recorded size can no longer be `text.size()`, because the stored text may be longer than the one passed in. I take the start before appending and derive the size from the growth of `keys.texts`, which is right for both orders. A tag field that reuses the start and size of an earlier medium goes on working, since it copies both values from the place where the text was put.

Some limits are deliberate. Only the ASCII digits form numbers. A minus sign or a decimal point is an ordinary character, so "1.5" comes before "1.10", which suits file names and versions better than fractions. The count of zeros saturates at 255, and texts that differ only beyond that remain equal keys.

A test should sort names such as "img_1", "img_2", "img_10", "IMG_3" and "img_007" with `ascending` 3 and expect 1, 2, 3, 007, 10, then expect the exact reverse with 2. It should include a pair of nine and eight digits, a pair that differs only in padding, and a tag field with numbered names. A page followed by `FinishSort` should give the same order as the whole sort. The plain values 0, 1 and -1 should be checked against the order they give today. Before a view starts passing 2 or 3, it still has to be checked whether a one-medium comparator places media into that view's list, since it would use the plain order.

@@ -31,6 +31,28 @@
            key != CMediaLibrary::eSortByFieldText;
 }
 
+// The values of a sort's `ascending` argument that ask for the digits in texts to count as
+// numbers ("img_2" before "img_10"). Every other value keeps the plain byte order: 0 descending,
+// anything else ascending.
+constexpr int kNumbersDescending = 2;
+constexpr int kNumbersAscending = 3;
+
+// What an `ascending` argument asks for.
+struct SSortOrder
+{
+    bool ascending;
+    bool numbers;
+};
+
+SSortOrder OrderOf(int ascending)
+{
+    switch (ascending) {
+    case kNumbersDescending: return {false, true};
+    case kNumbersAscending: return {true, true};
+    default: return {ascending != 0, false};
+    }
+}
+
 } // namespace
 
 namespace {
@@ -64,19 +86,22 @@
 } // namespace
 
 // Every medium's key read once into a flat array, by its place in the current list. The order:
-// media with the key first, in key order (file names and field texts with ASCII case ignored); for
+// media with the key first, in key order (file names and field texts with ASCII case ignored, and
+// with their runs of digits as numbers when the sort asks for it); for
 // the field text, media with a record but no text next; media without a record last, by id; media
 // of equal keys in list order. Descending is the exact reverse.
 struct CMediaLibrary::SSortKeys
 {
     int key = -1;
     bool ascending = true;
+    // Runs of digits in the texts count as numbers: `texts` holds what AppendNumberedText makes.
+    bool numbers = false;
     int includeHidden = 0;
     std::vector<MediaId> ids;
     std::vector<SSortEntry> entries;
     // Whether each place was visible when the keys were read.
     std::vector<std::uint8_t> shown;
-    // The lowered texts of the text keys, one after another; a place's text is
+    // The lowered texts of the text keys (rewritten with `numbers`), one after another; a place's text is
     // [textStart[place], textStart[place] + textSize[place]).
     std::string texts;
     std::vector<std::uint32_t> textStart;
@@ -148,6 +173,57 @@
 std::uint64_t TextBytesAt(std::string_view text, std::size_t at)
 {
     return TextPrefix(text.substr(std::min(at, text.size())));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits without leading zeros so that the bytes of two such runs compare as
+// their numbers do: the count of digits goes first, since the longer number is the greater one.
+// '1' to '8' are that many digits; a '9' is eight digits and the count goes on in the next byte.
+// The count is written in digits, so a run keeps its place among the other characters.
+void AppendNumber(std::string& out, std::string_view digits)
+{
+    constexpr std::size_t kDigitsPerNine = 8;
+    std::size_t count = digits.size();
+    for (; count > kDigitsPerNine; count -= kDigitsPerNine)
+        out += '9';
+    out += static_cast<char>('0' + count);
+    out += digits;
+}
+
+// Appends the (already lowered) text in a form whose byte order takes each run of digits as one
+// number. Signs and decimal points are characters like any other. Texts that differ only in
+// leading zeros are told apart by a tail: a zero byte, less than any byte of a name, then the
+// zeros left out of each run (at most 255 are counted); a text without such zeros has no tail and
+// comes first.
+void AppendNumberedText(std::string& out, std::string_view text)
+{
+    std::string zeros;
+    bool padded = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!IsDigit(text[at])) {
+            out += text[at++];
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        // The last digit stays, so that a zero is a number of one digit.
+        std::size_t value = at;
+        while (value + 1 < end && text[value] == '0')
+            ++value;
+        AppendNumber(out, text.substr(value, end - value));
+        zeros += static_cast<char>(static_cast<unsigned char>(std::min<std::size_t>(value - at, 255)));
+        padded = padded || value > at;
+        at = end;
+    }
+    if (padded) {
+        out += '\0';
+        out += zeros;
+    }
 }
 
 } // namespace
@@ -214,7 +290,9 @@
     int count = 0;
     GetCurrentList(&head, &count, 0);
     keys.key = key;
-    keys.ascending = ascending != 0;
+    const SSortOrder order = OrderOf(ascending);
+    keys.ascending = order.ascending;
+    keys.numbers = order.numbers;
     keys.includeHidden = includeHidden;
     keys.ids.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (const MediaCell* cell = head; cell && static_cast<int>(keys.ids.size()) < count; cell = cell->next)
@@ -232,14 +310,20 @@
     const bool tagField = key == eSortByFieldText && field >= 0 && field < CTagTable::kMaxFields;
     std::vector<std::int64_t> tagText;
     auto putText = [&keys](std::size_t i, std::string_view text) {
-        keys.textStart[i] = static_cast<std::uint32_t>(keys.texts.size());
-        keys.textSize[i] = static_cast<std::uint32_t>(text.size());
         const std::size_t at = keys.texts.size();
-        keys.texts += text;
-        char* lowered = keys.texts.data() + at;
-        for (std::size_t k = 0; k < text.size(); ++k)
-            if (const char c = lowered[k]; c >= 'A' && c <= 'Z')
-                lowered[k] = static_cast<char>(c - 'A' + 'a');
+        if (keys.numbers) {
+            // Lowered first: the counts of zeros in the tail are no letters.
+            AppendNumberedText(keys.texts, LoweredAscii(text));
+        } else {
+            keys.texts += text;
+            char* lowered = keys.texts.data() + at;
+            for (std::size_t k = 0; k < text.size(); ++k)
+                if (const char c = lowered[k]; c >= 'A' && c <= 'Z')
+                    lowered[k] = static_cast<char>(c - 'A' + 'a');
+        }
+        // The rewritten text may be longer than the one given.
+        keys.textStart[i] = static_cast<std::uint32_t>(at);
+        keys.textSize[i] = static_cast<std::uint32_t>(keys.texts.size() - at);
     };
     std::string text;
     const CMediaFilter* filter = m_filters->GetCurrent();
@@ -366,6 +450,9 @@
 
 } // namespace
 
+// `ascending`, here and in SortCurrentListPage: 0 descending, 2 descending and 3 ascending with the
+// runs of digits in file names and field texts taken as numbers, any other value ascending. For the
+// keys that are not texts 2 and 3 give the direction only.
 int CMediaLibrary::SortCurrentList(int key, std::vector<MediaId>* result, int ascending, int field, int includeHidden)
 {
     if (!m_tree)
